When a stage has a background picture larger than 640 x 480, its image slot is switched to a different memory setting and keeps it for the rest of the run, even after a later stage puts a small picture, or none, in that slot. Let the setting follow the current stage's picture in both directions, so a stage loads its backgrounds the same way whatever was played before it.

For each background slot, Enter writes the stage's file name into szFile, asks DDIsBitmapLarger whether the picture exceeds 640 x 480, and sets nDDMemory to 1 if it does. There is no opposite step: a small picture leaves nDDMemory alone, and an empty name skips the test entirely. The slots belong to g_ImageSlotTable, which is global, so a 1 written for one stage is still there when the next stage sets up the same slot. The choice can be raised but never taken back.

Suppose the table gives slot 56 an nDDMemory of 0. A stage whose first background is 1280 x 480 changes it to 1. If the next stage puts a 320 x 240 picture there, the present lines leave the 1 in place, although the same stage played first would load with 0. With the new lines the slot goes back to 0 before the size test, the test finds nothing larger, and 0 stays. If the second stage also has a 1280 x 480 picture, the slot goes back to 0 and is then raised to 1 again, so large backgrounds get exactly what they get today.

The short alternative is an else branch that writes 0 for small pictures. I don't want that, because it assumes every background slot starts at 0, and a slot whose table entry holds something else would lose its value on the first small picture. Instead I remember the value that was in the slot just before it was raised, together with a flag saying that it was raised. The nDDMemory of a slot that Enter has never raised is therefore not written to at all. The record can't be a scene member, since the table outlives any one scene object and the header would have to change as well. A static array inside a helper in the anonymous namespace lasts as long as the table does, and BACKGROUND_SLOT_COUNT gives its size.

Order matters in the helper. The old value has to be put back before the empty-name check, otherwise a slot that loses its background would keep the 1. It also has to come before a new value is remembered, otherwise two large pictures in a row would store the raised 1 as the table's value. If DDIsBitmapLarger can't judge the file, bLarger probably stays FALSE as initialised, and the slot then keeps the table's value. The call must stay after the snprintf that fills szFile, because the helper reads the name from the slot.

A test should enter a stage with a large background, then one with a small background in the same slot, and expect the slot's starting nDDMemory. It should do the same with an empty image name, and with two large backgrounds followed by a small one. It is worth running one case with a starting value other than 0, since that is what separates this approach from the plain else branch.

@@ -37,6 +37,32 @@
 constexpr int BACKGROUND_SLOT_COUNT = 8;
 constexpr int RANK_KIND_COUNT = 5;
 
+// What the slot table held in nDDMemory of a background slot before a large picture changed it.
+struct BACKGROUNDMEMORY {
+  bool bChanged = false;
+  int nTableValue = 0;
+};
+
+// Chooses nDDMemory for the picture that background slot i names now: 1 for one larger than
+// 640 x 480, the slot table's own value for any other and for a slot with no background.
+void ChooseBackgroundMemory(int i) {
+  // The slot table outlives the scene, so its values are kept for as long as the program runs.
+  static BACKGROUNDMEMORY kept[BACKGROUND_SLOT_COUNT];
+  BACKGROUNDMEMORY& memory = kept[i];
+  IMAGESLOT& slot = g_ImageSlotTable[BACKGROUND_SLOT_FIRST + i];
+  if (memory.bChanged) {
+    slot.nDDMemory = memory.nTableValue;
+    memory.bChanged = false;
+  }
+  if (!slot.szFile[0]) return;
+  BOOL bLarger = FALSE;
+  DDIsBitmapLarger(&bLarger, slot.szFile, 640, 480);
+  if (!bLarger) return;
+  memory.nTableValue = slot.nDDMemory;
+  memory.bChanged = true;
+  slot.nDDMemory = 1;
+}
+
 // Image slots a fresh entry loads: the stage's own pictures and the scene's sheets.
 const int* EntrySlots(int& count) {
   // The list is built on the first call and reused afterwards: slots 2..44, 46, 47, 48, 50, 52 and
@@ -152,13 +178,9 @@
                       !g_Stage.m_Backgrounds[static_cast<size_t>(i)].m_strImage.empty();
     snprintf(slot.szFile, sizeof(slot.szFile), "%s",
              bHas ? g_Stage.m_Backgrounds[static_cast<size_t>(i)].m_strImage.c_str() : "");
-    // A background larger than 640 x 480 gets nDDMemory 1; a slot with no background gets an empty
-    // file name.
-    if (slot.szFile[0]) {
-      BOOL bLarger = FALSE;
-      DDIsBitmapLarger(&bLarger, slot.szFile, 640, 480);
-      if (bLarger) slot.nDDMemory = 1;
-    }
+    // A slot with no background gets an empty file name; nDDMemory follows the picture named now,
+    // whatever an earlier stage had in the slot.
+    ChooseBackgroundMemory(i);
   }
   // A fresh entry loads every entry slot and the scene's sheets, while a restart from the play
   // scene reloads only the eight background slots.
